Range texts in the worksheet view can be one address, two addresses joined by dots, or one range name. A text that joins a range name to an address, or to another range name, such as DATA..F3, is refused as unknown even though both ends are known, so users have to look up the name's addresses by hand. Such a text with a single run of dots should be accepted and give the smallest range that holds both ends, with its corners in order. Texts accepted today must keep their result, and an unknown end must still be refused, leaving the caller's range untouched.

view_parse_name hands the whole text to parse_range with kParseSilent and returns false when that fails. The cell store's parse_range reads a single address, two addresses joined by one or more dots, or a range name, and nothing that mixes these forms. A name therefore only works when it is the entire text. Joining it to anything else makes the whole text unknown, although parse_range could read each end by itself.

Take a name DATA that stands for B2..D10. Under the present lines, "DATA..F3" fails in parse_range, because DATA has no row number and cannot be read as an address, so view_parse_name returns false. With the new lines the first attempt fails in the same way, then the text is split into "DATA" and "F3". These ends give columns 2 to 4 with rows 2 to 10, and column 6 with row 3. The result is column 2, row 2 to column 6, row 10, which is B2..F10, and the function returns true.

I keep the attempt on the whole text first, and only try the two ends when it fails. This order matters for two reasons. A text that parse_range already reads keeps exactly its present result, including corners as written: "F3..A1" still gives column 6, row 3 as the first corner and column 1, row 1 as the second. A range name that itself contains a dot is also still found as a whole before anything is split. The same order settles a name that looks like an address, such as Q1: "Q1..B9" already reads as two addresses, and that reading stays.

For the joined form I could take the first corner of the first end and the last corner of the second. That goes wrong when the ends are written in the other order or overlap: "F3..DATA" would become F3..D10 and lose column B and row 2. The smallest range that holds both ends does not depend on the order in which they are written. Each end is normalised before the minimum and maximum are taken, because parse_range returns corners as written and a stored name could have its corners reversed. The new form therefore always has ordered corners, while the old forms keep theirs.

The split accepts exactly one run of dots, with text on both sides of it. "DATA.." and "..DATA" have an empty end and are refused without asking the store again. "DATA..A1..C3" has a second run and is refused too; without that check, parse_range would read "A1..C3" as the second end and three corners would slip through. The price is that a name containing a dot cannot be one of the two ends, since there is no reliable way to tell its dot from the joining ones. It still works as a whole text. One more consequence is that a text such as "DATA.COSTS" now gives a range when it is not a name itself but DATA and COSTS both are, which agrees with a single dot being enough between two addresses.

Both ends go through parse_range with only kParseSilent, as the whole text does. An address outside the store's limits is therefore refused as an end, and a failure raises no error report. The result is built in a local CellRange, and the caller's ViewRange is assigned only after one of the two attempts succeeds, so a failed call still leaves it untouched.

The logic belongs here and not in parse_range, because parse_range is a cell store function that other parts of the program probably use with their own expectations. The signature of view_parse_name stays, and its caller in the view's layout code returns false when the name is unknown, so it picks up the new form without a change. Anything before that call which rejects dotted texts early would still have to be checked.

A test should define DATA as B2..D10 and expect B2..F10 for both "DATA..F3" and "F3..DATA". It should also join two names, confirm that "F3..A1" keeps its corners as written, and check that "DATA..", "DATA..A1..C3" and a text with an unknown end return false with the passed range unchanged.

@@ -1,10 +1,45 @@
 // The worksheet view's reading of cells from the cell store. Every lookup leaves the cell it
-// read as the store's current cell.
+// read as the store's current cell. Range texts are read here too, including those that join
+// range names and addresses with dots.
+#include <algorithm>
+
 #include "format/format_state.h"
 #include "view/worksheet_view_internal.h"
 #include "storage/cell_store.h"
 
 namespace quire {
+
+namespace {
+
+// Splits a text at its only run of dots. False without dots, with a second run of them or with
+// nothing on one side.
+bool split_ends(std::string_view text, std::string_view* first, std::string_view* second) {
+  const size_t dots = text.find('.');
+  if (dots == std::string_view::npos || dots == 0) return false;
+  const size_t rest = text.find_first_not_of('.', dots);
+  if (rest == std::string_view::npos) return false;
+  if (text.find('.', rest) != std::string_view::npos) return false;
+  *first = text.substr(0, dots);
+  *second = text.substr(rest);
+  return true;
+}
+
+// Reads "DATA..F3" or "DATA..COSTS": the smallest range that holds both ends, corners in order.
+bool parse_joined_ends(std::string_view text, CellRange* range) {
+  std::string_view first, second;
+  if (!split_ends(text, &first, &second)) return false;
+  CellRange a, b;
+  int error = 0;
+  if (!parse_range(first, &a, kParseSilent, &error)) return false;
+  if (!parse_range(second, &b, kParseSilent, &error)) return false;
+  a = a.normalised();
+  b = b.normalised();
+  *range = CellRange{std::min(a.col1, b.col1), std::min(a.row1, b.row1),
+                     std::max(a.col2, b.col2), std::max(a.row2, b.row2)};
+  return true;
+}
+
+}  // namespace
 
 // Copies cells out of the store into ViewCell records and turns those records into display text.
 // The record is reset before the lookup, so a missing cell gives an empty record as well as false,
@@ -61,8 +96,10 @@
 bool view_parse_name(const std::string& text, ViewRange* range) {
   CellRange r;
   int error = 0;
+  // The whole text goes first: what the store reads itself keeps its corners as written, and a
+  // name with a dot in it is found before the text is split.
   // On failure the caller's range is left untouched.
-  if (!parse_range(text, &r, kParseSilent, &error)) return false;
+  if (!parse_range(text, &r, kParseSilent, &error) && !parse_joined_ends(text, &r)) return false;
   *range = ViewRange{r.col1, r.row1, r.col2, r.row2};
   return true;
 }
